Event subscriptions can lose or misplace conversation events without anyone noticing. A subscriber more than 10000 events behind gets one stretch of the history and then jumps to live events. An event published while the history is being read arrives ahead of it and can arrive again with it. A full subscriber skips events and carries on.

A subscription should start with the complete stored history after the requested position, followed in sequence order by events published during that read, without repeating them. A subscriber that refuses an event should find its channel closed, so it can resubscribe. Events stored by recovery should reach current subscribers too.

Subscribers rely on the event stream to rebuild a conversation, so a missing event matters more than a late one. Subscribe and Publish both have places where the stream goes wrong silently, and the consumer has no signal that it should ask again. I want one rule for both: a subscriber gets what follows its starting position, or its channel ends.

The first weakness is the single read in Subscribe. It calls EventsSince once with kBacklogLimit, which is 10000, and pushes whatever comes back. Nothing checks whether the store holds more than that, and the channel is already registered for live events, so the next thing the subscriber sees is whatever is published now.

Take a conversation with 12000 stored events and a subscriber with since at 0. Assuming the store returns the oldest rows first, as it probably does, the present code pushes 1 to 10000 and the next live event is 12001. Events 10001 to 12000 are never sent. With the new code the first ReadHistory call takes a page of 10000 and a page of 2000, the read after registration starts at 12000 and finds nothing, and 12001 then follows 12000.

The second weakness is order. The channel goes into subs_ before the backlog is read, which is right, because an event stored in between must not be missed. But Publish pushes straight into the same queue. With 40 stored events, if event 41 is stored and published just after registration, the queue holds 41 first and then 1 to 41 from the backlog. The existing comment admits the double arrival, but the wrong order is the worse half: a consumer that remembers the last sequence number it saw would start from 41.

Reading the backlog before registering would fix the order but open the gap that the comment guards against. Holding mu_ across the read would close both, but the manager's lock rules say that mu_ is not held while events are stored, and a long read under it would stall every conversation. So I keep registering before the decisive read and hold the live events aside until that read is done.

Channel already offers what I need for this. ForwardTo installs a sink that receives each pushed item, and an empty sink returns the channel to queueing, with the promise that the old sink never runs again. During the second read, the sink collects live events in a vector. Then, under mu_, I remove the sink, append the held events to the history and push everything. Publish also pushes under mu_, so no live event can slip in between removing the sink and the last push. In the example with event 41, the queue now holds 1 to 41 once each.

AppendHeld drops held events whose sequence number is not above the last one in the history, since the read has already returned them. It sorts the rest, because two writers can store events in one order and reach Publish in the other. When the history is empty I drop nothing. A caller may pass a since beyond the newest stored event, and today it still receives live events in that case; comparing against since would silently withhold them during the read.

I considered giving the caller a second channel and keeping a filtering one in subs_, which would allow a permanent cursor for each subscriber. I decided against it because code that ends subscriptions probably closes the channels it finds in subs_, and then the caller's channel would stay open. The returned channel must remain the registered one. The price is that an event already in the history whose Publish call only comes after the handover can still arrive a second time; the comment in Subscribe says so.

The history is read in two steps because the capacity of a Channel is fixed when it is made. The first read happens before the channel exists, so its size can be added to kSubscriberCapacity. In the example, 12000 plus 10064 gives room for 22064 events. A subscriber with no history keeps exactly 10064. The second read is normally a short one, so few live events have to wait. The cost is one more statement per subscription, and a long history is held in memory in full, which I accept because truncating it is the defect.

The third weakness is in Publish, which ignores the result of TryPush. If 10064 events are waiting, the next one is refused and lost; once the consumer takes an item, later events go in again and the hole stays unnoticed. Waiting for room is not an option, since Publish holds mu_ and producers must not block. Closing the channel is the honest answer: PopSome still hands out everything that is queued and then returns nothing, so a consumer knows where to resume.

PushOrClose does this for both Publish and the handover. A sink set by the consumer can refuse as well, and TryPush reports that the same way, so forwarding channels are covered, and WaitClosed returns for them. Publish erases the refused channels from the set and removes an empty set. The log line is written after the lock is released. Calling cancel later is harmless, because Unsubscribe ignores a channel it does not find.

Recover is the remaining place where a stored event bypasses subscribers. It probably runs before anyone has subscribed, and then Publish returns at once. If someone is already subscribed, though, the run_state event is stored and never sent to them, which is the same kind of hole. Publishing after each successful append closes it, and the error handling stays as it is. The comment that describes the events as unpublished has to change with it.

The HTTP route subscribes with a since value from the request, defaulting to 0, so long histories are an ordinary case there. The signature is unchanged, and a failed read after registration still unsubscribes before returning its error. What still has to be checked is how the route's own sending side copes with a history above 10000, because ForwardTo ignores refusals while it passes on items that are already waiting.

Tests should pin down four things. A conversation with more than kBacklogLimit events must yield consecutive sequence numbers from since onwards, and then the next live one. Events emitted from another thread while Subscribe runs must come after the history, although such a test has to allow for the late repeat. A channel filled to capacity must be closed by the next event, still hand out its queued events, and bring Subscribers back to 0. Finally, a subscriber present during Recover must receive the interrupted run_state event.

@@ -2,14 +2,20 @@
  * Keeps the shared state of conversations: rows, runs and events live in the store, while
  * sessions, subscribers and the default policy sit in memory under mu_. A conversation event is
  * written to the store first and then published to subscribers, so what they receive can be read
- * back later. Snapshots join a stored row with its live session. Methods ending in Locked expect
+ * back later. A subscriber gets the stored history first and the live events after it; when it
+ * refuses an event its channel is closed, so that it does not carry on past the missing one.
+ * Snapshots join a stored row with its live session. Methods ending in Locked expect
  * the caller to hold mu_. Background work goes through Spawn, which counts workers so that the
  * destructor can cut off the idle timers and then wait for the count to reach zero.
  */
 #include "server/internal/conversations/manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -45,6 +51,48 @@
 bool ValidScreenName(const std::string& name) {
   static const RE2 pattern(R"(^[a-z0-9][a-z0-9_-]{0,31}$)");
   return RE2::FullMatch(name, pattern);
+}
+
+// Appends every stored event after `cursor` to `history` and moves `cursor` to the last one read.
+// Reads pages of kBacklogLimit events; a page that is not full is the last. On an error the pages
+// read so far stay in `history`.
+base::Status ReadHistory(persistence::Store& store, const std::string& id, int64_t& cursor,
+                         std::vector<SharedEvent>& history) {
+  for (;;) {
+    auto page = store.EventsSince(id, cursor, kBacklogLimit);
+    if (!page) return std::unexpected(page.error());
+    const size_t count = page->size();
+    history.reserve(history.size() + count);
+    for (Event& e : *page) {
+      cursor = std::max(cursor, e.seq);
+      history.push_back(std::make_shared<const PublishedEvent>(std::move(e)));
+    }
+    if (count < static_cast<size_t>(kBacklogLimit)) return base::Ok();
+  }
+}
+
+// Puts the events held back during the read behind the history. Those the history already contains
+// are left out. The rest are sorted, because two writers may store their events in one order and
+// publish them in the other. With history 1 to 40 and held 42, 40, 41 the result is 1 to 42.
+void AppendHeld(std::vector<SharedEvent>& history, std::vector<SharedEvent> held) {
+  // An empty history leaves nothing out: a subscriber may ask for events after a number that the
+  // conversation has not reached yet, and it still gets the live ones.
+  if (!history.empty()) {
+    const int64_t last = history.back()->event().seq;
+    std::erase_if(held, [last](const SharedEvent& e) { return e->event().seq <= last; });
+  }
+  std::sort(held.begin(), held.end(),
+            [](const SharedEvent& a, const SharedEvent& b) { return a->event().seq < b->event().seq; });
+  history.insert(history.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+}
+
+// Pushes the event, or closes the channel when it is refused. What is already queued can still be
+// taken from a closed channel, so the consumer sees where its events end and can subscribe again
+// from there. False means that the channel is closed and its subscription should go.
+bool PushOrClose(const EventChannel& channel, const SharedEvent& event) {
+  if (channel->TryPush(event)) return true;
+  channel->Close();
+  return false;
 }
 
 }  // namespace
@@ -284,21 +332,46 @@
 base::Result<std::pair<EventChannel, std::function<void()>>> SessionManager::Subscribe(const std::string& id,
                                                                                      int64_t since) {
   if (auto conv = Get(id); !conv) return std::unexpected(conv.error());
-  EventChannel channel = Channel<SharedEvent>::Make(kSubscriberCapacity);
-  {
-    std::lock_guard lock(mu_);
-    // Registered before the backlog is read, so an event stored in between is not missed. Such an
-    // event can arrive both live and with the backlog.
+  // Most of the history is read before the channel exists. Its size then sets the capacity, and
+  // the second read below is short, so few live events have to wait for it.
+  std::vector<SharedEvent> history;
+  int64_t cursor = since;
+  if (auto st = ReadHistory(*store_, id, cursor, history); !st) return std::unexpected(st.error());
+  // Room for the whole history, with the usual capacity left over for live events.
+  EventChannel channel = Channel<SharedEvent>::Make(history.size() + kSubscriberCapacity);
+  // Until the history is complete, live events are held here instead of being queued ahead of it.
+  // The sink runs under the channel's lock, which guards the vector.
+  auto held = std::make_shared<std::vector<SharedEvent>>();
+  channel->ForwardTo([held](SharedEvent event) {
+    held->push_back(std::move(event));
+    return true;
+  });
+  {
+    std::lock_guard lock(mu_);
+    // Registered before the rest of the history is read, so an event stored in between is not
+    // missed: it is held, read from the store, or both.
     subs_[id].insert(channel);
   }
-  auto backlog = store_->EventsSince(id, since, kBacklogLimit);
-  if (!backlog) {
+  if (auto st = ReadHistory(*store_, id, cursor, history); !st) {
     Unsubscribe(id, channel);
-    return std::unexpected(backlog.error());
-  }
-  for (Event& e : *backlog) channel->TryPush(std::make_shared<const PublishedEvent>(std::move(e)));
+    return std::unexpected(st.error());
+  }
+  bool complete = false;
+  {
+    // Publish pushes under mu_ too, so no live event gets in between the end of holding and the
+    // last push. An event that is in the history but whose Publish comes only after this block
+    // still arrives a second time.
+    std::lock_guard lock(mu_);
+    channel->ForwardTo({});
+    AppendHeld(history, std::move(*held));
+    complete = std::all_of(history.begin(), history.end(),
+                           [&](const SharedEvent& e) { return PushOrClose(channel, e); });
+  }
+  // The caller still gets the closed channel, with the events that went in before the refusal.
+  if (!complete) Unsubscribe(id, channel);
   // Holds a plain pointer to the manager, so it must be called while the manager lives. A second
-  // call changes nothing, as Unsubscribe ignores what it cannot find.
+  // call, or one after the subscription was ended here or in Publish, changes nothing, as
+  // Unsubscribe ignores what it cannot find.
   std::function<void()> cancel = [this, id, channel] { Unsubscribe(id, channel); };
   return std::make_pair(channel, cancel);
 }
@@ -311,19 +384,39 @@
   if (it->second.empty()) subs_.erase(it);
 }
 
+// A subscription that ended because its channel refused an event is no longer counted.
 size_t SessionManager::Subscribers(const std::string& id) {
   std::lock_guard lock(mu_);
   auto it = subs_.find(id);
   return it == subs_.end() ? 0 : it->second.size();
 }
 
+// Never waits for a slow subscriber. One that refuses the event loses its subscription and finds
+// its channel closed; the others are not affected.
 void SessionManager::Publish(const Event& event) {
-  std::lock_guard lock(mu_);
-  auto it = subs_.find(event.conversation_id);
-  if (it == subs_.end()) return;
-  // One object for every subscriber: none copies the payload or encodes it again.
-  auto shared = std::make_shared<const PublishedEvent>(event);
-  for (const EventChannel& channel : it->second) channel->TryPush(shared);
+  size_t ended = 0;
+  {
+    std::lock_guard lock(mu_);
+    auto it = subs_.find(event.conversation_id);
+    if (it == subs_.end()) return;
+    // One object for every subscriber: none copies the payload or encodes it again.
+    auto shared = std::make_shared<const PublishedEvent>(event);
+    auto& channels = it->second;
+    for (auto sub = channels.begin(); sub != channels.end();) {
+      if (PushOrClose(*sub, shared)) {
+        ++sub;
+      } else {
+        sub = channels.erase(sub);
+        ++ended;
+      }
+    }
+    if (channels.empty()) subs_.erase(it);
+  }
+  // Logged once mu_ is free again.
+  if (ended > 0) {
+    base::Logf("conversation {}: ended {} subscription(s) that refused event {}", event.conversation_id, ended,
+               event.seq);
+  }
 }
 
 // The run id is read under the lock, which is dropped before the store write and before Publish
@@ -345,8 +438,8 @@
 }
 
 // Has the store interrupt the runs left open and adds a run_state event for each one with usable
-// ids. The events go straight to the store and are not published. The first failed append ends the
-// recovery with its error.
+// ids. Each event is published once it is stored, for anyone who has subscribed already. The first
+// failed append ends the recovery with its error.
 base::Status SessionManager::Recover() {
   auto runs = store_->InterruptOpenRuns();
   if (!runs) return std::unexpected(runs.error());
@@ -358,6 +451,7 @@
                                         Json{{"state", "interrupted"}, {"reason", "控制台重启，上一次运行被中断"}},
                                         "system", run_id);
     if (!appended) return std::unexpected(appended.error());
+    Publish(*appended);
   }
   return base::Ok();
 }
